When a preferences file is refused at load, the log hardly helps anyone repair it. It says "bad entry 'volume'" without saying what is wrong with that entry, "not valid JSON" without a position, and "not a preferences file" for several different faults. If the file cannot be moved aside, the system's reason is missing too. Please make these messages specific, so that a user who edited the file by hand can find the fault. Keep the existing phrases at the start of each reason, do not print stored text values, and leave unchanged which files are accepted.

The refusal reasons start in Parse as std::runtime_error texts and reach the user through e.what() inside the Console::LogError call. By then the details are gone. Parse tests several conditions together and throws one fixed text for the group, so the log can only be as precise as that text. The fix therefore belongs mainly where the exceptions are thrown, and the log message itself needs little change.

The entry check is the clearest case. An entry is refused in two places, once for its outer shape and once when no type branch accepts it, and both throw "bad entry '" plus the key. Take a key volume that holds {"int": 2147483648}. Today the reason is "bad entry 'volume'", which reads as if the key were at fault. I want it to be "bad entry 'volume': 2147483648 is outside the range of "int"", because that tells the reader which number to change.

I could put a separate throw into each branch of the type chain, but the chain decides what is accepted, and mixing explanations into it would make a change of behaviour easy to miss. Instead I write a small function, EntryProblem, that takes an entry already refused and says why. Both throws call it, and the conditions before them stay as they are. The cost is that EntryProblem has to follow the accepted shapes, so its comment should say that it is only meant for refused entries.

That precondition keeps the function short. If the entry is not an object, it names the JSON type it found, and if the member count is not one, it gives the count, which also covers an empty object with 0. After that there is exactly one member, and its name decides the rest. A refused "string" must hold something other than text. A refused "int" holds either an integer outside the range or something that is not an integer, such as 5.5. A refused "float" holds neither a number nor one of the three names that NonFinite knows. Any other member name is an unknown type.

Stored text values stay out of the messages on purpose. A preference can hold something that its owner does not want copied into a log, and the kind of value expected is enough to find the fault. The out-of-range integer is the one value I do print, since the number itself is the problem. For an unknown type I print the member name, because that is usually where a typing mistake such as "Int" shows up.

For broken JSON, the present call turns the parser's exceptions off and gets a discarded value, which carries no position. If I let the parser throw, json::parse_error provides the byte where parsing failed, so an empty text gives "not valid JSON near byte 1" instead of plain "not valid JSON". A number too large for a double, such as 1e999, raises json::out_of_range instead, and that type has no byte member. It needs its own handler, otherwise the library's raw wording would end up in the log. I translate both into std::runtime_error, so Parse still reports these faults with the exception type it uses elsewhere.

The document check has a subtler fault. It calls doc.value("format", ""), and that function throws a type error of its own when the member exists but is not a string. A file with "format": 7 is therefore refused with the library's internal text instead of "not a preferences file". I look the member up with find and test is_string before comparing it with kFormat. The reason then becomes "not a preferences file: "format" is not "engine-prefs"", and the same text serves when the member is missing or names another format. A top level that is not an object and an unusable "values" get their own endings.

The last loss is in the log call. fs::rename leaves its error in ec, but the message only says "it could not be moved aside". A read-only folder and a file held open by another process need different remedies, so I add ec.message() in parentheses. That text comes from the platform and varies between systems, so a test should not compare it literally.

I keep the old phrases and only extend them. Anything that searches the log for "bad entry 'volume'" or "not valid JSON" still finds it. The only wording that disappears is the library's own text for a "format" of the wrong type. The outcome of a refusal also stays the same: values_ is cleared and the function returns false.

Tests should go through the load of a small file and look at the logged reason. I would pin down the integer 2147483648, an unknown type name, an entry with two members, a "format" that is a number, an empty file and 1e999. One more test should give "float" an unsupported text and check that this text does not appear in the log. A valid file that holds all three types should still load, which guards against the new checks refusing too much.

@@ -46,6 +46,32 @@
     return std::nullopt;
 }
 
+// Says what is wrong with an entry that Parse has refused; it must not be asked about a good one.
+// Stored text is left out of the answer, since the answer goes to the log.
+std::string EntryProblem(const json& v) {
+    if (!v.is_object()) {
+        return std::string("expected an object but found ") + v.type_name();
+    }
+    if (v.size() != 1) {
+        return "expected one member but found " + std::to_string(v.size());
+    }
+    const std::string type = v.begin().key();
+    const json& value = v.begin().value();
+    if (type == "string") {
+        return "\"string\" needs text";
+    }
+    if (type == "int") {
+        if (value.is_number_integer()) {
+            return value.dump() + " is outside the range of \"int\"";
+        }
+        return "\"int\" needs a whole number";
+    }
+    if (type == "float") {
+        return "\"float\" needs a number, \"NaN\", \"Infinity\" or \"-Infinity\"";
+    }
+    return "unknown type '" + type + "'";
+}
+
 // A finite float widens to a double without loss and is written with enough digits to come back as
 // the same float: 0.1f becomes 0.10000000149011612.
 json FloatEntry(float f) {
@@ -60,15 +86,25 @@
 
 // Parses the store; throws std::runtime_error when the text is not one.
 std::map<std::string, PreferenceStore::Value> Parse(const std::string& text) {
-    // With exceptions turned off here, bad text gives a discarded value, which has to be tested
-    // before the document is used.
-    json doc = json::parse(text, nullptr, false);
-    if (doc.is_discarded()) {
-        throw std::runtime_error("not valid JSON");
-    }
-    if (!doc.is_object() || doc.value("format", "") != kFormat || !doc.contains("values") ||
-        !doc["values"].is_object()) {
-        throw std::runtime_error("not a preferences file");
+    json doc;
+    try {
+        doc = json::parse(text);
+    } catch (const json::parse_error& e) {
+        // Bytes are counted from 1, so an empty text fails at byte 1.
+        throw std::runtime_error("not valid JSON near byte " + std::to_string(e.byte));
+    } catch (const json::out_of_range&) {
+        // A number such as 1e999, for which the parser gives no position.
+        throw std::runtime_error("not valid JSON: a number is too large");
+    }
+    if (!doc.is_object()) {
+        throw std::runtime_error("not a preferences file: the top level is not an object");
+    }
+    auto format = doc.find("format");
+    if (format == doc.end() || !format->is_string() || format->get<std::string>() != kFormat) {
+        throw std::runtime_error(std::string("not a preferences file: \"format\" is not \"") + kFormat + "\"");
+    }
+    if (!doc.contains("values") || !doc["values"].is_object()) {
+        throw std::runtime_error("not a preferences file: \"values\" is missing or not an object");
     }
     std::map<std::string, PreferenceStore::Value> out;
     for (auto it = doc["values"].begin(); it != doc["values"].end(); ++it) {
@@ -76,7 +112,7 @@
         // An entry is an object with a single member whose name gives the type, such as {"int":
         // 5}. One bad entry fails the whole parse, so a store is never half loaded.
         if (!v.is_object() || v.size() != 1) {
-            throw std::runtime_error("bad entry '" + it.key() + "'");
+            throw std::runtime_error("bad entry '" + it.key() + "': " + EntryProblem(v));
         }
         // Indexing a const json needs the key to be present, so contains comes first in these
         // tests.
@@ -93,7 +129,7 @@
         } else if (auto f = v.find("float"); f != v.end() && f->is_string() && NonFinite(f->get<std::string>())) {
             out[it.key()] = *NonFinite(f->get<std::string>());
         } else {
-            throw std::runtime_error("bad entry '" + it.key() + "'");
+            throw std::runtime_error("bad entry '" + it.key() + "': " + EntryProblem(v));
         }
     }
     return out;
@@ -132,7 +168,8 @@
         // From here ec holds the result of the rename, which chooses the wording of the message.
         fs::rename(file_, aside, ec);
         Console::LogError("Preferences file " + file_.string() + " is damaged (" + e.what() + "); " +
-                          (ec ? "it could not be moved aside" : "kept as " + aside.string()) +
+                          (ec ? "it could not be moved aside (" + ec.message() + ")"
+                              : "kept as " + aside.string()) +
                           "; starting with empty preferences");
         values_.clear();
         return false;
